The mouse mode page repeats two delicate sequences by hand. Each stretch of code that fills controls raises filling_ and lowers it again itself, so an exception in between leaves the flag raised. Reading and writing the pen button each carry their own copy of the calls that reach the notepad's pen-down mapping. Please state each sequence once, so that a later change cannot miss a copy. Selections, messages, error handling and the order of calls should stay as they are, except that filling_ must return to its earlier value even when filling fails.

The page has two pieces of bookkeeping that are written out wherever they are needed. One is the pair of assignments to filling_ around code that changes controls. The other is the path from the services to the pen-down mapping: get the manager, call get_PenDown, check the result, call one method on it and check that too. Neither is hard, but both must be exactly right in each copy.

The filling_ pairs stand in loadSettingsIntoSliders, three times in showDeviceState and twice in writePenButton. Each pair sets the flag to true, does some work and sets it to false. Nothing ties the second assignment to the first. If a call in between throws, the second assignment is skipped and filling_ stays true. In loadSettingsIntoSliders the call to readTabletMouseSettings lies inside such a stretch, so this is at least possible there.

A flag that stays raised would matter, because it presumably makes the combo box and slider handlers ignore what the user does. The page would then look normal but take no changes to those controls until a later fill lowered the flag. I do not know of a case where this happens. Still, the code should not depend on every call in the stretch returning normally.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. It sets filling_ to true when it is constructed and restores the earlier value when the scope ends, whether by a normal end, a return or an exception. On the normal path the earlier value is false at each of these places, so the flag ends as it does today. A small class of our own would do the same with more code to maintain.

One guard over the whole of showDeviceState would be shorter, but I do not want it. The function calls readPenButton in the middle, and a failure there goes to showFailure, which puts a message before the user. Today filling_ is false during that call, and I want to keep it so. The guards therefore cover only the clearing of the combo box, the setting of its enabled state, the adding of its items and the setting of its index.

Blocking the signals of the controls is the other obvious route. It would silence every receiver of those signals, while filling_ concerns only the handlers that look at it. That could change what else reacts to a new selection or slider value, and this work should change no such thing. Keeping the flag and fixing its lifetime is the smaller step.

Three of the flagged stretches do nothing but give the combo box an index: the last one in showDeviceState and both in writePenButton. They share the null check and the flag, and two of them the conversion from button number to index. I move this into selectPenButton, which takes the combo box, the button and a reference to the flag. A button of 1 or more selects the index one below it, and anything lower clears the selection.

With a mapping of 2, showDeviceState today gets 2 from readPenButton and sets index 1. The new call passes 2 to selectPenButton, which also sets index 1. With a mapping of 5, readPenButton answers 0 and leaves penButton_ alone, so the index is -1 both before and after. In the refusing branch of writePenButton I pass 0 explicitly rather than button. A number above 3 must clear the selection there too, and passing it on would ask for an index past the last item.

The value of readPenButton goes straight into the call of selectPenButton. Arguments are evaluated before the function body starts, so the flag is not yet raised while the notepad is read. The items are also still added before the read, so a failure message appears over the same state of the combo box as today: three items and no selection.

For the notepad side, the tempting helper is one that returns the IPenDown pointer. That would be a mistake. An object handed out by the manager does not keep the manager alive, and callers are expected to hold the manager while they use it. A returning helper would drop the manager at its closing brace, before the caller makes its call. The present copies avoid this only because manager is a local variable of the same try block.

So callPenDown takes a callable instead. It holds both the manager and the pen-down object, passes the latter to the callable and checks the code that comes back. The manager lives until the method has returned. The two declarations keep their present order, so the objects are also released in the same order. The interface names given to comObject and checkCom stay "IDuvAdedozManager" and "IPenDown", so a ComFailure names the same interface as before.

The catch blocks stay in the two page functions, because their outcomes differ. After showing the failure, readPenButton answers 0, while writePenButton goes on to select penButton_, which already holds the new number. In readPenButton the range check moves behind the try block, which makes the successful path easier to follow. It is a plain comparison that cannot throw, so the move has no effect on the result. If getMappingToButton fails after writing a number, checkCom still throws first and that number is not used.

I keep both helpers as free functions in the unnamed namespace. Private members would spare selectPenButton its reference parameter, but they would have to be declared in the class, and a cleanup inside one source file does not justify touching the header. The reference to filling_ is a little unusual, so its comment says what it is for. callPenDown needs only the services, and it suits a free function without any such compromise.

Tests should pin the visible results through a fake Application. Mappings 1, 2 and 3 should select indexes 0, 1 and 2, and a failing get_PenDown should show its message and leave three items with none selected. Writing button 3 should call setMappingToCenterButton once, and a failure there should still leave index 2 selected. A fake manager that records its destruction can show that it outlives the mapping call. It is also worth checking that filling the page does not mark it modified, since that is probably what the flag is there to prevent.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "applet/CComTabletSheet.h"
@@ -56,6 +57,28 @@
     return slider != nullptr ? slider->value() : 0;
 }
 
+// Selects the item of `button` (1 to 3), or clears the selection when it is 0. `filling` is the
+// page's filling_, raised while the index is set so that the handler does not take it for input.
+void selectPenButton(QComboBox* combo, int button, bool& filling) {
+    if (combo == nullptr) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(filling, true);
+    combo->setCurrentIndex(button >= 1 ? button - 1 : -1);
+}
+
+// Hands the notepad's pen-down mapping to `call`, which makes one call on it and returns the code.
+// Any failing code throws ComFailure. The manager is held here until `call` has returned, because
+// the objects it hands out do not keep it alive.
+template <class Call>
+void callPenDown(const SlatewiseServices& services, Call call) {
+    std::shared_ptr<glyphon::IPenDown> penDown;
+    const auto manager = glyphonManager(services);
+    const auto hr = manager->get_PenDown(&penDown);
+    comObject(hr, penDown, "IDuvAdedozManager");
+    checkCom(call(*penDown), "IPenDown");
+}
+
 }  // namespace
 
 // Position and time have 25000 as their product, so a larger position means a shorter time: 250 ms
@@ -129,7 +152,7 @@
 }
 
 void ComMouseModePage::loadSettingsIntoSliders() {
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     auto* area = control<QSlider>(kClickArea);
     auto* speed = control<QSlider>(kClickSpeed);
     auto* pen = control<QSlider>(kPenSpeed);
@@ -151,7 +174,6 @@
     if (pen != nullptr) {
         pen->setValue(settings.mouseSpeed);
     }
-    filling_ = false;
 }
 
 void ComMouseModePage::enableMouseGroup(bool enabled) {
@@ -166,11 +188,10 @@
     enableControl(kInkMode, deviceOk_);
     enableControl(kMouseMode, deviceOk_);
     auto* combo = control<QComboBox>(kPenButton);
-    filling_ = true;
     if (combo != nullptr) {
+        const QScopedValueRollback<bool> guard(filling_, true);
         combo->clear();
     }
-    filling_ = false;
     loadSettingsIntoSliders();
     const bool pending = pendingDeviceChanges_;
     if (deviceOk_ && state != nullptr) {
@@ -179,8 +200,8 @@
         mouseMode_ = mode == 1;
         setCheck(kInkMode, mode != 1);
         setCheck(kMouseMode, mouseMode_);
-        filling_ = true;
         if (combo != nullptr) {
+            const QScopedValueRollback<bool> guard(filling_, true);
             combo->setEnabled(mouseMode_);
             for (unsigned id : {kLeftButton, kRightButton, kMiddleButton}) {
                 combo->addItem(QString::fromStdString(resourceString(id)));
@@ -189,13 +210,7 @@
             // until the button is known.
             combo->setCurrentIndex(-1);
         }
-        filling_ = false;
-        const int button = readPenButton();
-        filling_ = true;
-        if (combo != nullptr) {
-            combo->setCurrentIndex(button >= 1 ? button - 1 : -1);
-        }
-        filling_ = false;
+        selectPenButton(combo, readPenButton(), filling_);
         enableMouseGroup(mouseMode_);
     } else {
         enableMouseGroup(false);
@@ -209,22 +224,20 @@
 // penButton_ changes only on a value from 1 to 3. After a failed read the last known button
 // therefore remains the one that the combo box handler compares with.
 int ComMouseModePage::readPenButton() {
+    std::int32_t button = 0;
     try {
-        std::shared_ptr<glyphon::IPenDown> penDown;
-        const auto manager = glyphonManager(services());
-        const auto hr = manager->get_PenDown(&penDown);
-        comObject(hr, penDown, "IDuvAdedozManager");
-        std::int32_t button = 0;
-        checkCom(penDown->getMappingToButton(&button), "IPenDown");
-        if (button < 1 || button > 3) {
-            return 0;
-        }
-        penButton_ = button;
-        return button;
+        callPenDown(services(), [&button](glyphon::IPenDown& penDown) {
+            return penDown.getMappingToButton(&button);
+        });
     } catch (const std::exception& failure) {
         showFailure(failure);
         return 0;
     }
+    if (button < 1 || button > 3) {
+        return 0;
+    }
+    penButton_ = button;
+    return button;
 }
 
 void ComMouseModePage::showFailure(const std::exception& failure) {
@@ -265,32 +278,21 @@
     auto* combo = control<QComboBox>(kPenButton);
     if (button < 1 || button > 3) {
         flashMessage(resourceString(kNoButton));
-        filling_ = true;
-        if (combo != nullptr) {
-            combo->setCurrentIndex(-1);
-        }
-        filling_ = false;
+        selectPenButton(combo, 0, filling_);
         return;
     }
     penButton_ = button;
     // A failure here must not leave the page: it is shown as a failed read is.
     try {
-        std::shared_ptr<glyphon::IPenDown> penDown;
-        const auto manager = glyphonManager(services());
-        const auto hr = manager->get_PenDown(&penDown);
-        comObject(hr, penDown, "IDuvAdedozManager");
-        const auto set = button == 1   ? penDown->setMappingToLeftButton()
-                         : button == 2 ? penDown->setMappingToRightButton()
-                                       : penDown->setMappingToCenterButton();
-        checkCom(set, "IPenDown");
+        callPenDown(services(), [button](glyphon::IPenDown& penDown) {
+            return button == 1   ? penDown.setMappingToLeftButton()
+                   : button == 2 ? penDown.setMappingToRightButton()
+                                 : penDown.setMappingToCenterButton();
+        });
     } catch (const std::exception& failure) {
         showFailure(failure);
     }
-    filling_ = true;
-    if (combo != nullptr) {
-        combo->setCurrentIndex(penButton_ - 1);
-    }
-    filling_ = false;
+    selectPenButton(combo, penButton_, filling_);
 }
 
 // A failing call throws to onApply, which reports it, so the sheet is marked changed only after
